The byte search tests cover searching in counted bytes, but the header also offers KmpSearchUnits for other unit types and pattern limits, and these tests never use it directly. Byte patterns are checked against hand-picked examples only, and the 32-byte limit is checked only with text that matches all 32 bytes. Please cover the search over UTF-16 and integer units, including short limits, empty patterns and start positions outside the text. Also compare it with the standard library's search on many short inputs, and pin both limits exactly. A mistake in the shared search should fail here, not in its callers.

The comment at the top describes these tests as checking a search over counted bytes plus the UTF-16 and UTF-8 conversions. The header, however, declares KmpSearchUnits as a template over any unit type with a caller-chosen MaxPattern. KmpSearch and FindBytesKmp are probably thin wrappers around it with char and 32. That makes the template the part most worth testing, yet it is reached at best through one unit type and one limit.

There are two kinds of gap. The first is that nothing here exercises other units or other limits. The second is that some existing byte checks are one-sided. The long-pattern test builds a buffer that contains all 32 leading pattern bytes and expects a match at 2. If the limit were wrongly 31, the first 31 bytes would still match at 2, so the test would pass with the wrong limit.

The second half of that check is cheap. The buffer starts with two dashes, so pattern byte 31, the last one that counts, sits at index 33. Once buffer[33] becomes '!', the correct search returns -1, because the 32nd byte no longer matches and there is no other place to start. A search that stopped at 31 bytes would still return 2. The two expectations together fix the limit at exactly 32.

The same pairing helps the length bound in the sentence-header test. With second equal to 15, the present check passes a length of 20 and expects -1, since the six-letter "$GPRMC" needs bytes 15 to 20. I add the length 21, which must give 15. An implementation that stopped one byte too early would satisfy the first check and fail the second.

For the failure table, more hand-picked patterns would only cover the overlaps I happen to think of. I prefer to enumerate: every word of one to four letters over two letters as the pattern, every word of up to seven letters as the text, and every start from 0 to the text's length. Two letters make patterns overlap themselves constantly, which is where a wrong next entry shows. This comes to a little over fifty thousand small searches, which should stay cheap for a unit test.

The enumeration needs an independent source of expected values. std::string::find has the same meaning for a non-empty pattern: the first occurrence at or after a position. A small helper turns npos into -1 so that the results compare directly. The one disagreement is the empty pattern, which std::string finds at a valid start while KmpSearchUnits returns -1. The pattern loop therefore begins with the one-letter words, and the empty pattern gets its own expectation.

To list the words I number them by the bits below the leading one. Number 1 is the empty word, 2 is "a", 3 is "b", and 26 reads from its low bit as "abab". Counting from 2 to 31 gives the patterns and from 1 to 255 gives the texts, so two plain loops suffice and no container of words is needed. I use ASSERT_EQ inside the loops, because one broken table entry would otherwise print thousands of failures, and a trace names the pattern, the text and the start.

Each of those inputs also runs through the UTF-16 version with MaxPattern 4, so the longest patterns fill the limit completely. A third comparison uses MaxPattern 2 and expects what std::string::find gives for the first two letters. For the pattern "abab" in the text "aab", for example, the full search must return -1 and the search limited to two units must return 1. This covers truncation together with overlap, not just at one long pattern.

ASCII letters cannot show whether a wide search really compares whole units, so that needs dedicated cases. In the text '-', U+4E2E, U+4E2D, the first unit shares its low byte with U+4E2D and the second shares its high byte, and the answer must be 2. The text U+2D4E, U+2D4E, U+4E2D contains the right bytes across the border between the first two units, yet the answer is again 2. A surrogate pair counts as two units, so searching for U+1F600 after U+1F601 also gives 2. A zero unit inside the counted text must not end the search either.

The template's comment promises only equality comparison, so I include one signed integer type as well. The pattern {-1, 7} with a limit of 2 also has no terminator, which is legitimate because the length loop tests m < MaxPattern before it reads pattern[m]. In the readings -1, 7, 0, -1, -1, 7 it is found at 0, and from start 1 it is found at 4. The second search passes over a zero and falls back after the repeated -1. The limit pair uses "abcdX" against "--abcde": 2 with a limit of four, -1 with five.

The degenerate cases belong next to the existing ones. A start of -1 must return -1 even though "a" stands at index 0, which shows that the start is rejected and not clamped. The empty wide pattern returns -1, and a start equal to the length returns -1. I call the wide search for these because the template's own condition, start < 0, settles the answer directly.

I add a helper for the wide search that takes its limit as the only template argument. This keeps the call readable, and it also avoids the comma between two template arguments, which the EXPECT_EQ macro would read as an argument separator. The few direct calls with two arguments need extra parentheses for the same reason. The opening comment speaks of three helpers and of counted bytes only, so it has to change too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a Knuth-Morris-Pratt search over counted bytes and the conversions between UTF-16 and
- * UTF-8. Three small helpers call the functions under test with buffers they own and hand back
- * plain values, so each expectation fits on one line. The search tests look at offsets, start
- * positions and degenerate input. The conversion tests look at where sequence lengths change and
+ * Checks a Knuth-Morris-Pratt search over counted bytes, UTF-16 units and integers, and the
+ * conversions between UTF-16 and UTF-8. Small helpers call the functions under test with buffers
+ * they own and hand back plain values, so each expectation fits on one line. The search tests look
+ * at offsets, start positions, pattern limits and degenerate input, and compare short words with
+ * the standard library's search. The conversion tests look at where sequence lengths change and
  * at output that runs out of room.
  */
 #include "platform/bytesearch.h"
@@ -18,6 +19,28 @@
 // not from `start`, and -1 means no match.
 int32_t Find(const char* pattern, const std::string& buffer, int32_t start) {
     return KmpSearch(pattern, buffer.data(), int32_t(buffer.size()), start);
+}
+
+// The same search over UTF-16 units, with the pattern limit chosen by the caller.
+template <int32_t MaxPattern>
+int32_t FindWide(const std::u16string& pattern, const std::u16string& text, int32_t start) {
+    return KmpSearchUnits<char16_t, MaxPattern>(pattern.c_str(), text.data(), int32_t(text.size()),
+                                                start);
+}
+
+// The standard library's answer, with -1 for a miss. The pattern must not be empty: std::string
+// finds an empty one at any valid start, the search under test nowhere.
+int32_t StdFind(const std::string& pattern, const std::string& text, int32_t start) {
+    std::size_t at = text.find(pattern, std::size_t(start));
+    return at == std::string::npos ? -1 : int32_t(at);
+}
+
+// Numbers the words over {a, b}: 1 is the empty word, 2 and 3 have one letter, 4 to 7 have two.
+std::string Word(uint32_t number) {
+    std::string word;
+    for (; number > 1; number >>= 1)
+        word += (number & 1) ? 'b' : 'a';
+    return word;
 }
 
 // The 'z' fill makes a missing terminator show up as extra letters in the result. `size` must not
@@ -44,6 +67,10 @@
     EXPECT_EQ(Find("$GP", carry, 1), second);
     // The length bounds the search even when more bytes follow in memory.
     EXPECT_EQ(KmpSearch("$GPRMC", carry.data(), second + 5, 0), -1);
+    EXPECT_EQ(KmpSearch("$GPRMC", carry.data(), second + 6, 0), second);
+    // Offsets count units, so a wide copy of this ASCII text gives the same ones.
+    std::u16string wide(carry.begin(), carry.end());
+    EXPECT_EQ(FindWide<32>(u"$GP", wide, 1), second);
 }
 
 TEST(ByteSearch, FailureTableHandlesSelfOverlap) {
@@ -62,6 +89,47 @@
         EXPECT_EQ(Find(c.pattern, c.buffer, 0), c.expected) << c.pattern;
 }
 
+// Every pattern of one to four letters in every text of up to seven letters, from every start.
+TEST(ByteSearch, AgreesWithStandardFindOnShortWords) {
+    for (uint32_t p = 2; p < 32; ++p) {
+        const std::string pattern = Word(p);
+        const std::u16string widePattern(pattern.begin(), pattern.end());
+        for (uint32_t t = 1; t < 256; ++t) {
+            const std::string text = Word(t);
+            const std::u16string wideText(text.begin(), text.end());
+            for (int32_t start = 0; start <= int32_t(text.size()); ++start) {
+                SCOPED_TRACE(pattern + " in " + text + " from " + std::to_string(start));
+                const int32_t expected = StdFind(pattern, text, start);
+                ASSERT_EQ(Find(pattern.c_str(), text, start), expected);
+                ASSERT_EQ(FindWide<4>(widePattern, wideText, start), expected);
+                ASSERT_EQ(FindWide<2>(widePattern, wideText, start),
+                          StdFind(pattern.substr(0, 2), text, start));
+            }
+        }
+    }
+}
+
+TEST(UnitSearch, ComparesWholeUnits) {
+    // '-' shares its low byte with U+4E2D, and U+4E2E shares its high byte.
+    EXPECT_EQ(FindWide<32>(u"\u4E2D", u"-\u4E2E\u4E2D", 0), 2);
+    // The bytes of U+4E2D also lie across the border between two U+2D4E.
+    EXPECT_EQ(FindWide<32>(u"\u4E2D", u"\u2D4E\u2D4E\u4E2D", 0), 2);
+    // A surrogate pair counts as two units.
+    EXPECT_EQ(FindWide<32>(u"\U0001F600", u"\U0001F601\U0001F600", 0), 2);
+    // A zero unit ends a pattern but not the counted text.
+    EXPECT_EQ(FindWide<32>(u"b", std::u16string(u"a\0b", 3), 0), 2);
+}
+
+TEST(UnitSearch, LimitEndsThePattern) {
+    EXPECT_EQ(FindWide<4>(u"abcdX", u"--abcde", 0), 2);
+    EXPECT_EQ(FindWide<5>(u"abcdX", u"--abcde", 0), -1);
+    // A pattern that fills the limit needs no terminator.
+    const int32_t pattern[] = {-1, 7};
+    const int32_t readings[] = {-1, 7, 0, -1, -1, 7};
+    EXPECT_EQ((KmpSearchUnits<int32_t, 2>(pattern, readings, 6, 0)), 0);
+    EXPECT_EQ((KmpSearchUnits<int32_t, 2>(pattern, readings, 6, 1)), 4);
+}
+
 TEST(ByteSearch, LongPatternsUseTheirFirst32Bytes) {
     std::string pattern = "0123456789abcdefghijklmnopqrstuv"
                           "WXYZWXYZ"; // 40 bytes
@@ -69,6 +137,9 @@
     // not compared.
     std::string buffer = "--" + pattern.substr(0, 32) + "different tail";
     EXPECT_EQ(Find(pattern.c_str(), buffer, 0), 2);
+    // Index 33 holds pattern byte 31, the last one that counts.
+    buffer[33] = '!';
+    EXPECT_EQ(Find(pattern.c_str(), buffer, 0), -1);
 }
 
 TEST(ByteSearch, DegenerateArguments) {
@@ -77,6 +148,10 @@
     EXPECT_EQ(Find("a", "abc", 5), -1);
     EXPECT_EQ(Find("a", "", 0), -1);
     EXPECT_EQ(KmpSearch(nullptr, "abc", 3, 0), -1);
+    // A negative start is rejected, not moved to the beginning.
+    EXPECT_EQ(FindWide<8>(u"a", u"abc", -1), -1);
+    EXPECT_EQ(FindWide<8>(u"", u"abc", 0), -1);
+    EXPECT_EQ(FindWide<8>(u"c", u"abc", 3), -1);
     EXPECT_EQ(WideStrLen(u"\u4E2Dab"), 3);
     EXPECT_EQ(WideStrLen(nullptr), 0);
 }
